The settings dialog's switches are matched to their settings by hand in two separate lists, one for reading the settings in and one for writing them back. If a switch is missing from either list, the program still builds, and the switch silently fails to load or save.

Keep that matching in one place that serves both directions. The build should fail when a switch that has a setting is left out or entered twice, or when two switches share one setting. The default-currency switch has no setting of its own and must still start opposite to the user-currency switch. The dialog's behaviour must not change.

The constructor of SettingsEdit copies eight booleans out of Settings into m_on, one assignment per switch, and derives a ninth slot, UseDefaultCurrency, as the negation of settings.UseUserCurrency. apply() then has eight assignments in the opposite direction, from isOn() back into the same eight members. Each switch name and its setting therefore appear together twice, and nothing but careful reading keeps the two lists in step.

Today the lists agree, so no switch is wrong at present. The weakness shows when someone adds or renames a switch. Suppose a tenth switch gets its line in the constructor but not in apply(): the dialog shows the stored value correctly, the user changes it, and the change never reaches the settings. In the reverse case the slot keeps its initial false, and apply() writes that false over a setting that was true. Both mistakes compile without complaint.

I want one table, kStoredSwitches, whose rows pair a SettingsSwitch with a pointer to a bool member of Settings. The constructor reads through the pointer and apply() writes through it, so a row always works in both directions. Because all eight settings are plain bool members, bool Settings::* is enough, and I need no getter and setter functions for each row. The table can stay in the anonymous namespace, and the class interface does not change.

UseDefaultCurrency has no row, because the settings hold only UseUserCurrency. The constructor derives its slot with a line of its own, while set() already writes the opposite value into that slot whenever UseUserCurrency is set. If the constructor copies each row through set(), that rule is stated once. set() is a non-virtual member that touches only m_on, so calling it during construction is safe. The alternative is to write m_on directly in the loop and keep the derived line, but that leaves the pairing rule in two places.

Take settings where UseUserCurrency is true and the other seven switches are false. The present constructor puts true in slot 6 and, through the derived line, false in slot 7. With the table, the UseUserCurrency row calls set() with true, which puts true in slot 6 and false in slot 7. When all eight settings are false, both versions leave only slot 7 true. No other row touches slots 6 and 7, so the order of the rows does not affect the result.

A table alone still allows a forgotten row, so I add a static_assert over it. It goes through the numbers 1 to kSettingsSwitchCount and requires exactly one row for each switch, except UseDefaultCurrency, which must have none. It also requires each member pointer to occur only once, because two switches on one setting would overwrite each other in apply(). If the enum and kSettingsSwitchCount grow to ten without a new row, the count for number 10 is 0 where 1 is wanted, and the build stops. The present code builds in the same situation.

The check has limits. It cannot tell that two rows have swapped their settings, since every switch and every member would still occur once. It also counts only up to kSettingsSwitchCount, so an enumerator added without raising that constant goes unnoticed by the assertion even when it gets a row. The constructor would then throw from the at() call in set(), which is at least loud. I prefer these small gaps to a more elaborate scheme, such as comparing names.

The loop in apply() stands exactly where the eight assignments stand, before CurrencyString is stored. That position matters, because the rest of apply() sets the currency text and probably reads settings.UseUserCurrency after it has been updated. The loop writes the same eight members with the same values, and UseDefaultCurrency is still written nowhere. For the language side, the counting needs std::ranges::count and std::ranges::all_of, so the file has to include the algorithm header. The program already uses std::expected, so its language version is recent enough for both.

Two comments need attention. The file comment says that both the constructor and set() keep the currency switches opposite, which becomes misleading once the constructor relies on set() for it. It should say so, and it should mention the table. The comment inside set() should record that the constructor depends on the pairing, so that nobody later moves the rule into the dialog. The dialog itself reads the switches through isOn() with the numbers 1 upwards, and neither the numbering nor isOn() changes.

The tests should pin what the assertion cannot see. Turning on one setting at a time and expecting only its own switch to be on, with UseDefaultCurrency opposite to UseUserCurrency, catches swapped rows when reading. The existing tests already make comparisons of this kind. For writing, a test should set one switch at a time, call apply() on a core and check that only the matching setting is on. Since both directions share the rows, a copy in and back alone would hide a swap, so the two directions should be checked separately.

@@ -2,14 +2,16 @@
  * Holds the settings dialog's switches and user symbol apart from the settings in memory. The
  * constructor copies them in, set() and setUserSymbol() change only this copy, and apply() writes
  * them back and sets the currency text in force. The two currency switches have separate slots,
- * and both the constructor and set() keep them opposite. Two free functions give the currency text
- * and say whether a text survives settings.data's encoding.
+ * and set(), through which the constructor copies too, keeps them opposite. One table pairs each
+ * switch with its setting for both directions. Two free functions give the currency text and say
+ * whether a text survives settings.data's encoding.
  */
 #include "core/app/SettingsEdit.h"
 
 #include "core/app/AppCore.h"
 #include "core/store/Cp1252.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,39 @@
 // Switches are numbered from 1 and the array from 0: ShowHint (1) goes to slot 0 and
 // NotifyCallEnded (9) to slot 8.
 std::size_t slot(SettingsSwitch which) { return std::size_t(int(which) - 1); }
+
+// A switch and the setting it is read from and written back to.
+struct StoredSwitch {
+    SettingsSwitch which;
+    bool Settings::*setting;
+};
+
+// UseDefaultCurrency has no row: the settings hold only UseUserCurrency, its opposite.
+constexpr StoredSwitch kStoredSwitches[] = {
+    { SettingsSwitch::ShowHint, &Settings::ShowHint },
+    { SettingsSwitch::PlayApplicationSounds, &Settings::PlayApplicationSounds },
+    { SettingsSwitch::AutoUpdateProvider, &Settings::AutoUpdateProvider },
+    { SettingsSwitch::RunAtStartup, &Settings::RunAtStartup },
+    { SettingsSwitch::ShowConnectionTimeOnTitle, &Settings::ShowConnectionTimeOnTitle },
+    { SettingsSwitch::LoadMinimised, &Settings::LoadMinimised },
+    { SettingsSwitch::UseUserCurrency, &Settings::UseUserCurrency },
+    { SettingsSwitch::NotifyCallEnded, &Settings::NotifyCallEnded },
+};
+
+static_assert(
+    [] {
+        for (int number = 1; number <= kSettingsSwitchCount; ++number) {
+            const SettingsSwitch which = SettingsSwitch(number);
+            const int wanted = which == SettingsSwitch::UseDefaultCurrency ? 0 : 1;
+            if (std::ranges::count(kStoredSwitches, which, &StoredSwitch::which) != wanted)
+                return false;
+        }
+        // Two switches on one setting would overwrite each other in apply().
+        return std::ranges::all_of(kStoredSwitches, [](const StoredSwitch &entry) {
+            return std::ranges::count(kStoredSwitches, entry.setting, &StoredSwitch::setting) == 1;
+        });
+    }(),
+    "every switch but UseDefaultCurrency needs one row and a setting of its own");
 
 const QColor kInUse = QColor(255, 255, 255);
 const QColor kNotInUse = QColor(192, 192, 192);
@@ -26,17 +61,10 @@
 SettingsEdit::SettingsEdit(const Settings &settings, QString defaultSymbol)
     : m_defaultSymbol(std::move(defaultSymbol))
 {
-    m_on[slot(SettingsSwitch::ShowHint)] = settings.ShowHint;
-    m_on[slot(SettingsSwitch::PlayApplicationSounds)] = settings.PlayApplicationSounds;
-    m_on[slot(SettingsSwitch::AutoUpdateProvider)] = settings.AutoUpdateProvider;
-    m_on[slot(SettingsSwitch::RunAtStartup)] = settings.RunAtStartup;
-    m_on[slot(SettingsSwitch::ShowConnectionTimeOnTitle)] = settings.ShowConnectionTimeOnTitle;
-    m_on[slot(SettingsSwitch::LoadMinimised)] = settings.LoadMinimised;
-    m_on[slot(SettingsSwitch::UseUserCurrency)] = settings.UseUserCurrency;
-    // The settings hold only UseUserCurrency, so this slot is derived from it and the pair starts
+    // For UseUserCurrency, set() also fills the slot of UseDefaultCurrency, so the pair starts
     // opposite.
-    m_on[slot(SettingsSwitch::UseDefaultCurrency)] = !settings.UseUserCurrency;
-    m_on[slot(SettingsSwitch::NotifyCallEnded)] = settings.NotifyCallEnded;
+    for (const StoredSwitch &entry : kStoredSwitches)
+        set(entry.which, settings.*entry.setting);
     setUserSymbol(settings.CurrencyString);
 }
 
@@ -45,7 +73,7 @@
 void SettingsEdit::set(SettingsSwitch which, bool on)
 {
     // at() throws for a value outside 1..9 instead of writing past the array; the partner slot
-    // written below is always a valid one.
+    // written below is always a valid one. The constructor relies on that partner being written.
     m_on.at(slot(which)) = on;
     if (which == SettingsSwitch::UseUserCurrency)
         m_on[slot(SettingsSwitch::UseDefaultCurrency)] = !on;
@@ -65,14 +93,8 @@
 void SettingsEdit::apply(AppCore &core) const
 {
     Settings &settings = core.settings();
-    settings.ShowHint = isOn(SettingsSwitch::ShowHint);
-    settings.PlayApplicationSounds = isOn(SettingsSwitch::PlayApplicationSounds);
-    settings.AutoUpdateProvider = isOn(SettingsSwitch::AutoUpdateProvider);
-    settings.RunAtStartup = isOn(SettingsSwitch::RunAtStartup);
-    settings.ShowConnectionTimeOnTitle = isOn(SettingsSwitch::ShowConnectionTimeOnTitle);
-    settings.LoadMinimised = isOn(SettingsSwitch::LoadMinimised);
-    settings.UseUserCurrency = isOn(SettingsSwitch::UseUserCurrency);
-    settings.NotifyCallEnded = isOn(SettingsSwitch::NotifyCallEnded);
+    for (const StoredSwitch &entry : kStoredSwitches)
+        settings.*entry.setting = isOn(entry.which);
     // Stored trimmed, so the symbol read back at the next start gives the
     // same currency text as the one set here.
     settings.CurrencyString = m_userSymbol.trimmed();
